The Start tests check the velocity a run begins with for sphere A under the default parameters, and nowhere else. The accepted-input table compares field texts after one Start only. A wrong velocity for sphere B, or one computed from the rounded speed, would therefore pass, and so would a non-default case whose shown texts change on the next Start. Please have every accepted case also cover both starting velocities and a repeated Start. Also cover an uneven direction, numbers with a bare decimal point, masses rounded at a half, and a speed that loses digits on screen.

The accepted-input test types a case's texts, presses cmdStart, expects no message box and compares the listed field texts. That covers the display side of Start. What the run moves with is the velocity in the simulation state, and the table says nothing about it. The default-parameter test does look at the velocity, but its loop reads only app->state().a(), with 50 divided by the square root of 3 on each axis. Sphere B's velocity is not checked there.

The gap matters because the fields show rounded numbers. If Start rounded the speed to three decimals before using it, the texts in the table would be the same and the table would still pass. The same holds if sphere B were given the wrong speed or direction internally while its fields were filled correctly. A velocity expectation beside the expected texts closes that gap.

I put the two expected velocities into AcceptedCase instead of computing them in the test body from the typed texts. Computing them would mean parsing, applying the defaults and normalising a second time in the test, which repeats the logic under test. Written-out vectors such as (0, 0, 50) for OnlyZ and (-30, 0, 0) for NegativeX are easy to verify by eye, since the default speeds are 50 for A and 30 for B.

Many cases leave one sphere on the start-up direction (1, 1, 1), whose velocity is the speed divided by the square root of 3 on each axis. The default test already computes that value as a local constant. I move it into a small helper, alongDiagonal, so the table can say alongDiagonal(30) rather than repeat a long decimal. A second helper, expectVelocities, takes the state and both expected vectors, and it keeps the tolerance of 1e-12 from the present loop. It has a separate expectation for each sphere, so a failure names the sphere in its expression and the axis letter in its message.

The second part is the repeated Start. After the first check, the table test ends the run, presses cmdStart again, and expects no message box and the same map of texts. Comparing the whole map is stronger than checking the listed texts again, because it also covers fields a case does not mention. The endRun helper leaves the fields as the run left them, so the second Start reads what the first one wrote.

I deliberately do not compare velocities after the second Start inside the table. The second Start works from rounded directions, so its velocity may legitimately differ slightly from the first. Take direction B typed as (1, 2, 2) with speed 30. The first Start normalises it to (1/3, 2/3, 2/3), shows 0.33333, 0.66667 and 0.66667, and gives the velocity (10, 20, 20). The shown triple has a length of about 1.0000033, so the second Start gets about 0.3333289 on x and a velocity there of about 9.99987.

That is far outside 1e-12, yet the texts agree: 0.3333289 still prints as 0.33333, and 0.6666678 prints as 0.66667. The angles also hold, at 70.5 and 48.2 degrees. This makes (1, 2, 2) a good new case. Every present case ends on an axis or on the diagonal, where normalising the rounded components gives the same direction again. The new one tests a direction that really loses digits and whose text still has to stay stable.

The difference between typed and shown values deserves a test of its own, for speed. AMassRoundedToZeroOnScreenIsRejectedByTheNextStart already pins it for a mass, where 0.04 is accepted once and then read back as zero. For speed I type 12.3456 with A's direction along z. The field then shows 12.346, while A's velocity is (0, 0, 12.3456). After endRun and another cmdStart, the velocity is (0, 0, 12.346). Without this test, a Start that used the rounded speed straight away would go unnoticed.

The remaining new cases come from the documented number rules. The reader accepts ".5" and "5.", so a case types these as the two speeds, expects 0.500 and 5.000, and expects velocities for speeds 0.5 and 5. The formatter rounds halves away from zero on the shortest decimal, so masses 0.25 and 0.15 must show 0.3 and 0.2. The second mass is the telling one, because the double nearest 0.15 lies slightly below it, and rounding the binary value would give 0.1.

The masses in that last case do not affect the starting velocities, so both spheres keep the default values there. The same is true of the mass in BlanksSignAndExponent, where only B's speed of 100 changes a velocity. For SpeedZero the expected velocity of A is zero on every axis, while its direction still shows 0.57735. That combination now confirms that a zero speed leaves the direction intact and the sphere at rest.

I considered adding the limits kMaxMass and kMaxSpeed as accepted cases. Their shown texts would be very long runs of zeros, and they concern the range check more than normalising and rounding, so I leave them out. I also keep the typed texts and the expected shown texts of the present cases as they are, so each check that exists today still runs.

The table's designers described each less obvious case in the comment above it, so the new cases get the same treatment, including the derivation of the (1, 2, 2) values. The opening comment says that each case lists the texts to type and the texts expected afterwards, which becomes incomplete, so it has to mention the velocities too. No program code changes. The new expectations follow from speed times normalised direction and from the number rules, and building and running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks what Start does with the typed parameters. It accepts them, writes them back into the
  * fields normalised and rounded, and a second Start reads those rounded texts again and shows the
- * same. A table of accepted inputs drives a parameterised test, and each case lists the texts to
- * type and the texts expected afterwards.
+ * same. The run itself starts with the unrounded values. A table of accepted inputs drives a
+ * parameterised test, and each case lists the texts to type, the texts expected afterwards and the
+ * velocity of each sphere.
  */
 #include "app_fixture.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 using StartSetupTest = AppTest;
+
+// The velocity of a sphere with this speed along the start-up direction (1, 1, 1).
+Vec3 alongDiagonal(double speed)
+{
+  const double share = speed / std::sqrt(3.0);
+  return {share, share, share};
+}
+
+// The velocities a run starts with: speed times normalised direction, neither of them rounded.
+void expectVelocities(const SimState& s, const Vec3& a, const Vec3& b)
+{
+  for (Axis k : kAxes) {
+    EXPECT_NEAR(s.a().velocity[k], a[k], 1e-12) << axisLetter(k);
+    EXPECT_NEAR(s.b().velocity[k], b[k], 1e-12) << axisLetter(k);
+  }
+}
 
 // What the set-up shows for the default parameters before any sphere-sphere collision.
 void expectDefaultSetUp(const std::map<QString, QString>& texts)
@@ -44,10 +61,8 @@
   click("cmdStart");
   EXPECT_TRUE(fakes.messages.boxes.empty());
   expectDefaultSetUp(configTexts());
-  // Speed 50 along (1, 1, 1)/√3 gives about 28.8675 on each axis.
-  const double third = 50 / std::sqrt(3.0);
-  for (Axis k : kAxes)
-    EXPECT_NEAR(app->state().a().velocity[k], third, 1e-12);
+  // Speed 50 along (1, 1, 1)/√3 gives about 28.8675 on each axis, speed 30 about 17.3205.
+  expectVelocities(app->state(), alongDiagonal(50), alongDiagonal(30));
 
   // The second start reads the shown, rounded values and shows the same.
   const auto first = configTexts();
@@ -55,6 +70,23 @@
   click("cmdStart");
   EXPECT_TRUE(fakes.messages.boxes.empty());
   EXPECT_EQ(configTexts(), first);
+}
+
+TEST_F(StartSetupTest, ASpeedIsUsedAsTypedAndAsShownByTheNextStart)
+{
+  // The first run moves with all the typed digits, though the field shows only three decimals. The
+  // next Start reads the field, so the second run moves with the rounded speed.
+  type("txtVA", "12.3456");
+  type("txtDA(0)", "0");
+  type("txtDA(1)", "0");
+  click("cmdStart");
+  EXPECT_EQ(field("txtVA")->text(), "12.346");
+  expectVelocities(app->state(), {0, 0, 12.3456}, alongDiagonal(30));
+  endRun();
+  click("cmdStart");
+  EXPECT_TRUE(fakes.messages.boxes.empty());
+  EXPECT_EQ(field("txtVA")->text(), "12.346");
+  expectVelocities(app->state(), {0, 0, 12.346}, alongDiagonal(30));
 }
 
 TEST_F(StartSetupTest, AMassRoundedToZeroOnScreenIsRejectedByTheNextStart)
@@ -75,6 +107,8 @@
   const char* label;
   std::map<QString, QString> typed;
   std::map<QString, QString> shown;
+  // What the first run starts with.
+  Vec3 velocityA, velocityB;
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* os)
@@ -93,25 +127,62 @@
   const auto texts = configTexts();
   for (const auto& [name, text] : GetParam().shown)
     EXPECT_EQ(texts.at(name), text) << name.toStdString();
+  expectVelocities(app->state(), GetParam().velocityA, GetParam().velocityB);
+
+  // The next start accepts the shown texts and leaves every field as it is. Its velocities may
+  // differ slightly, because it normalises the rounded directions.
+  endRun();
+  click("cmdStart");
+  EXPECT_TRUE(fakes.messages.boxes.empty());
+  EXPECT_EQ(configTexts(), texts);
 }
 
 // In OnlyZ, (0, 0, 0.5) normalises to (0, 0, 1), giving angles of 90 to x and 0 to z. In
 // NegativeX, (-1, 0, 0) gives 180 to x. In BlanksSignAndExponent, " +2.5e1 " reads as 25 and "1E2"
-// as 100.
+// as 100. In UnevenDirection, (1, 2, 2) has length 3 and normalises to (1/3, 2/3, 2/3), giving
+// angles of about 70.53 and 48.19. HalvesAwayFromZero rounds the typed decimals, not the doubles
+// nearest to them.
 const AcceptedCase kAccepted[] = {
-    {"SpeedZero", {{"txtVA", "0"}}, {{"txtVA", "0.000"}, {"txtDA(0)", "0.57735"}}},
+    {"SpeedZero",
+     {{"txtVA", "0"}},
+     {{"txtVA", "0.000"}, {"txtDA(0)", "0.57735"}},
+     {0, 0, 0},
+     alongDiagonal(30)},
     {"OnlyZ",
      {{"txtDA(0)", "0"}, {"txtDA(1)", "0"}, {"txtDA(2)", "0.5"}},
-     {{"txtDA(0)", "0.00000"}, {"txtDA(2)", "1.00000"}, {"txtAA(0)", "90.0"}, {"txtAA(2)", "0.0"}}},
+     {{"txtDA(0)", "0.00000"}, {"txtDA(2)", "1.00000"}, {"txtAA(0)", "90.0"}, {"txtAA(2)", "0.0"}},
+     {0, 0, 50},
+     alongDiagonal(30)},
     {"NegativeX",
      {{"txtDB(0)", "-1"}, {"txtDB(1)", "0"}, {"txtDB(2)", "0"}},
-     {{"txtDB(0)", "-1.00000"}, {"txtAB(0)", "180.0"}, {"txtAB(1)", "90.0"}}},
+     {{"txtDB(0)", "-1.00000"}, {"txtAB(0)", "180.0"}, {"txtAB(1)", "90.0"}},
+     alongDiagonal(50),
+     {-30, 0, 0}},
     {"DownY",
      {{"txtDA(0)", "0"}, {"txtDA(1)", "-2"}, {"txtDA(2)", "0"}},
-     {{"txtDA(1)", "-1.00000"}, {"txtAA(1)", "180.0"}, {"txtAA(2)", "90.0"}}},
+     {{"txtDA(1)", "-1.00000"}, {"txtAA(1)", "180.0"}, {"txtAA(2)", "90.0"}},
+     {0, -50, 0},
+     alongDiagonal(30)},
+    {"UnevenDirection",
+     {{"txtDB(0)", "1"}, {"txtDB(1)", "2"}, {"txtDB(2)", "2"}},
+     {{"txtDB(0)", "0.33333"}, {"txtDB(1)", "0.66667"}, {"txtAB(0)", "70.5"}, {"txtAB(1)", "48.2"}},
+     alongDiagonal(50),
+     {10, 20, 20}},
     {"BlanksSignAndExponent",
      {{"txtMA", " +2.5e1 "}, {"txtVB", "1E2"}},
-     {{"txtMA", "25.0"}, {"txtVB", "100.000"}}},
+     {{"txtMA", "25.0"}, {"txtVB", "100.000"}},
+     alongDiagonal(50),
+     alongDiagonal(100)},
+    {"BarePoint",
+     {{"txtVA", ".5"}, {"txtVB", "5."}},
+     {{"txtVA", "0.500"}, {"txtVB", "5.000"}},
+     alongDiagonal(0.5),
+     alongDiagonal(5)},
+    {"HalvesAwayFromZero",
+     {{"txtMA", "0.25"}, {"txtMB", "0.15"}},
+     {{"txtMA", "0.3"}, {"txtMB", "0.2"}},
+     alongDiagonal(50),
+     alongDiagonal(30)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, AcceptedInputTest, ::testing::ValuesIn(kAccepted),
